In sensible mode the host's Ctrl key is misread in two situations. A host that reports AltGr as Ctrl plus Alt gets CTRL held with the character AltGr produced, so AltGr+Q on a German keyboard arrives as CTRL+@ instead of @. It also picks the Ctrl assignments. Separately, Ctrl with Enter, Tab, Esc or Backspace presses a letter or bracket key when the host gives a control code for it. AltGr with a key that types a visible character should give that character without CTRL and use the assignments that apply without Ctrl. Those four keys should keep their own positions, with CTRL. Ctrl+C must still work.

Sensible mode promises that a host key types what it shows. Both faults come from treating the Ctrl bit in the host's key states as the whole truth about Ctrl. scanHostKeyboard reads ctrl straight from kVirtualKeyControl, chooses the assignment table with it and hands it to pressUnassigned. That function ends by requesting CTRL whenever ctrl is true, whatever character the key has typed, unless it is one the Sorcerer lacks.

That is wrong for AltGr. KeyStateSource uses Windows virtual-key numbers, and Windows reports AltGr as Ctrl and Alt held together. On a German layout, AltGr+Q therefore arrives with 0x11 and 0x12 down and with '@' as the text of key 0x51. The host has already used Ctrl to produce '@', so passing it on a second time changes what the emulated program reads.

In today's scan, shift is false and ctrl is true, so the table is the Ctrl table. If key 0x51 has no entry there, hostCharacter receives '@' and returns it as a character, and its Sorcerer key is marked down. The last statement of pressUnassigned then sets press.ctrl, so the matrix holds CTRL together with @. A user who needs AltGr for brackets or the backslash has the same trouble with those characters.

The second fault is in hostCharacter. With Ctrl held it turns every text from 0x01 to 0x1F back into the letter or symbol behind it. This is right for the C key, whose 0x03 becomes 'c'. Enter, Tab, Esc and Backspace, however, give control codes of their own, and the text alone cannot tell the two sources apart. The comment above the function says these keys count as typing no character, but that holds only while Ctrl is up.

Take Ctrl+Enter with the text 0x0D. Today 0x0D is not above 0x1A, so 0x60 is added and the result is 0x6D, which is 'm'. The M key goes down with CTRL, and the position Enter drives stays up. A host that gives 0x0A for the same combination gets 'j', and Esc with 0x1B gets '['. The header for this class says that such keys press the positions they drive, with CTRL while Ctrl is held, so the present result contradicts the documented rule.

For AltGr I need a test that does not also swallow a real Ctrl+Alt. Checking only that both keys are down is too coarse, because Ctrl+Alt+C would then lose its CTRL even when the host gives 0x03 for it. The text is better evidence. When Ctrl acts as Ctrl, the host normally gives a control code or nothing, whereas a visible character typed under Ctrl and Alt means that the host has used them as AltGr. So I require Ctrl down, Alt down and at least one held key with visible text.

Space has to be excluded from that evidence. Ctrl+Space commonly gives a plain space, so a space says nothing about how the host used Ctrl, and Ctrl+Alt+Space should keep the CTRL it gets today. The delete character 0x7F and kKeyTextUnknown do not count either. A source that does not report texts therefore never triggers the AltGr reading, and its Ctrl handling stays as it is.

The decision belongs to the scan and not to each key. All keys share one matrix, so a single CTRL request affects everything held in that frame. There is also a practical reason: isModifierKey does not include Alt, so the Alt key itself goes through pressUnassigned. If only the Q key dropped its request, Alt would still ask for CTRL in the same scan and the fix would achieve nothing. With ctrl false for the whole scan, Alt still marks its own code down but no longer brings CTRL with it.

I leave Alt out of isModifierKey on purpose. Skipping it would silence any position that Alt drives in the layout, and the task does not ask for that. A comment there records the choice, since the next reader will probably wonder why Alt is missing once AltGr is handled nearby.

The same decision must also govern the assignment table, otherwise AltGr+Q could still be caught by an entry meant for Ctrl+Q. Reading the three modifiers into one HeldModifiers value before choosing the table keeps both uses consistent. AltGr then selects the normal table, or the shift table when Shift is down too. Shift still outranks Ctrl, as it does now. A normal assignment on Q does apply to AltGr+Q afterwards, which is what a host that never reports Ctrl for AltGr already gets.

For the editing keys the missing information is the key code, which hostCharacter does not receive. Its signature is declared in the class header, so I settle the matter before the call. A small function, countedText, returns the text as the scan should count it: kKeyTextUnknown for the keypad, as today, and kNoKeyText when Backspace, Tab, Enter or Esc gives anything up to 0x1F. Keeping the keypad rule there also means that a keypad digit is not taken as evidence of AltGr.

With that in place, Ctrl+Enter reaches hostCharacter as 0 whether the host gave 0x0D or 0x0A. Zero is below the first control letter and below the first printable character, so the result is Kind::none. pressUnassigned then marks 0x0D itself down and requests CTRL. The M key with Ctrl also carries 0x0D as its text, but its code is 0x4D, so it still becomes 'm' with CTRL. AltGr+Q gives ctrl false, '@' alone and no CTRL.

One moment deserves a mention. While AltGr is down and no character key is held yet, there is no visible text, so Ctrl still counts and the Alt key requests CTRL as it does today. CTRL on its own should not type anything, and it disappears in the same scan that presses the character. A character the Sorcerer lacks, such as the euro sign, is also visible text, so AltGr+E types nothing and leaves no CTRL behind.

Tests should pin both sides of each rule. With 0x11, 0x12 and 0x51 down and '@' as the text, the @ key must be down and the CTRL position up, and an entry for 0x51 in ctrlKeys must not fire. With the text 0x03 on key 0x43 under Ctrl and Alt, CTRL must remain. Ctrl with 0x0D on key 0x0D must mark 0x0D and leave M up, while the same text on key 0x4D must still press M. Whether the desktop shell already hides the Ctrl half of AltGr still has to be checked; if it does, the new rule simply never applies there.

@@ -4,7 +4,9 @@
  * before scanHostKeyboard. scanHostKeyboard clears every key state and then sends each held key
  * either to pressAssigned or to pressUnassigned. pressUnassigned uses hostCharacter or usCharacter
  * to pick the character. The SHIFT and CTRL requests gathered in one Press are applied once, after
- * all keys are handled.
+ * all keys are handled. heldModifiers reads Shift, Ctrl and Caps Lock once per scan and leaves out
+ * a Ctrl that the host used up as half of AltGr. countedText settles what a key's text is worth
+ * before hostCharacter sees it.
  */
 #include "input/sensible_keys.h"
 
@@ -21,14 +23,26 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 constexpr char32_t kDeleteCharacter = 0x7F;
+constexpr char32_t kFirstControlLetter = 0x01;  // Ctrl+A
+constexpr char32_t kLastControlLetter = 0x1A;   // Ctrl+Z
+constexpr char32_t kLastControlCode = 0x1F;     // Ctrl+_
 constexpr std::uint8_t kFirstKeypadKey = 0x60;  // Num 0
 constexpr std::uint8_t kLastKeypadKey = 0x6F;   // Num /
 
+// Windows virtual-key codes of the keys that need care while Ctrl is held.
+constexpr std::uint8_t kBackspaceKey = 0x08;
+constexpr std::uint8_t kTabKey = 0x09;
+constexpr std::uint8_t kEnterKey = 0x0D;
+constexpr std::uint8_t kEscapeKey = 0x1B;
+constexpr std::uint8_t kAltKey = 0x12;       // either side
+constexpr std::uint8_t kRightAltKey = 0xA5;  // AltGr on the layouts that have it
+
 bool isDown(const std::array<std::uint8_t, kVirtualKeyCount>& states, std::uint8_t code) {
     return (states[code] & kKeyDownBit) != 0;
 }
 
-// Shift, Ctrl (either side) and Caps Lock only change what other keys do.
+// Shift, Ctrl (either side) and Caps Lock only change what other keys do. Alt is not one of them:
+// it is scanned like any other key, so it still presses whatever positions it drives.
 bool isModifierKey(std::uint8_t code) {
     // 0xA0-0xA3 are the Windows virtual-key codes of the left and right Shift and Ctrl keys.
     return code == kVirtualKeyShift || code == kVirtualKeyControl || code == kVirtualKeyCapsLock ||
@@ -40,8 +54,65 @@
     return code >= kFirstKeypadKey && code <= kLastKeypadKey;
 }
 
+// These keys give a control code of their own, whether Ctrl is held or not.
+bool isEditingKey(std::uint8_t code) {
+    return code == kBackspaceKey || code == kTabKey || code == kEnterKey || code == kEscapeKey;
+}
+
+// A character that leaves a mark. Space is left out because Ctrl+Space commonly gives a plain
+// space, so a space does not tell how the host used Ctrl.
+bool isVisibleText(char32_t text) {
+    return text > static_cast<char32_t>(kFirstPrintable) && text != kDeleteCharacter &&
+           text != kKeyTextUnknown;
+}
+
+// The text of a key as the scan counts it. The keypad's texts are ignored. A control code from an
+// editing key is the key's own and not a letter typed with Ctrl: 0x0D is 'm' with Ctrl when it
+// comes from the M key, but no character when it comes from Enter.
+char32_t countedText(const std::array<char32_t, kVirtualKeyCount>& texts, std::uint8_t code) {
+    if (isKeypadKey(code)) return kKeyTextUnknown;
+    const char32_t text = texts[code];
+    if (isEditingKey(code) && text <= kLastControlCode) return kNoKeyText;
+    return text;
+}
+
 bool isLetter(std::uint8_t character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The host modifiers that count in one scan.
+struct HeldModifiers {
+    bool shift = false;
+    bool ctrl = false;  // false while Ctrl is only half of AltGr
+    bool capsLock = false;
+};
+
+// Windows reports AltGr as Ctrl and Alt held together. A real Ctrl makes the host give control
+// codes or nothing, so a visible character typed under Ctrl and Alt shows that they are AltGr.
+bool isAltGrHeld(const std::array<std::uint8_t, kVirtualKeyCount>& states,
+                 const std::array<char32_t, kVirtualKeyCount>& texts) {
+    if (!isDown(states, kVirtualKeyControl)) return false;
+    if (!isDown(states, kAltKey) && !isDown(states, kRightAltKey)) return false;
+    for (int index = 0; index < kVirtualKeyCount; ++index) {
+        const auto code = static_cast<std::uint8_t>(index);
+        if (isDown(states, code) && isVisibleText(countedText(texts, code))) return true;
+    }
+    return false;
+}
+
+HeldModifiers heldModifiers(const std::array<std::uint8_t, kVirtualKeyCount>& states,
+                            const std::array<char32_t, kVirtualKeyCount>& texts) {
+    HeldModifiers held;
+    held.shift = isDown(states, kVirtualKeyShift);
+    held.ctrl = isDown(states, kVirtualKeyControl) && !isAltGrHeld(states, texts);
+    held.capsLock = (states[kVirtualKeyCapsLock] & kKeyToggleBit) != 0;
+    return held;
+}
+
+// Shift outranks Ctrl when choosing the assignment table, so Shift+Ctrl uses the shift table.
+HostModifier hostModifier(const HeldModifiers& held) {
+    if (held.shift) return HostModifier::shift;
+    return held.ctrl ? HostModifier::ctrl : HostModifier::none;
 }
 
 void pressPosition(KeyboardMatrix& keyboard, int position) {
@@ -74,13 +145,10 @@
                                         const MachineConfig& config) {
     keys.copyKeyStates(host_);
     keys.copyKeyTexts(texts_);
-    const bool shift = isDown(host_, kVirtualKeyShift);
-    const bool ctrl = isDown(host_, kVirtualKeyControl);
-    const bool capsLock = (host_[kVirtualKeyCapsLock] & kKeyToggleBit) != 0;
-    // Shift outranks Ctrl when choosing the assignment table, so Shift+Ctrl uses the shift table.
-    const HostModifier modifier =
-        shift ? HostModifier::shift : (ctrl ? HostModifier::ctrl : HostModifier::none);
-    const KeyAssignmentTable& table = assignmentTable(config, modifier);
+    // Decided once for the whole scan: the keys share one matrix, so a CTRL that any of them
+    // requested would reach the character AltGr typed.
+    const HeldModifiers held = heldModifiers(host_, texts_);
+    const KeyAssignmentTable& table = assignmentTable(config, hostModifier(held));
 
     // Clearing first means a key released since the last frame drops out of the matrix.
     std::fill(keyboard.hostKeyState.begin(), keyboard.hostKeyState.end(), std::uint8_t{0});
@@ -96,7 +164,7 @@
         if (assigned) {
             pressAssigned(press, value);
         } else {
-            pressUnassigned(press, code, shift, ctrl, capsLock);
+            pressUnassigned(press, code, held.shift, held.ctrl, held.capsLock);
         }
     }
     // These are applied after the loop because all keys share one matrix, so a SHIFT that one key
@@ -114,9 +182,10 @@
 
 void SensibleKeyboard::pressUnassigned(Press& press, std::uint8_t code, bool shift, bool ctrl,
                                        bool capsLock) const {
-    // Keypad keys are read through usCharacter. Unless the lookup gave a character to a keypad
-    // code, their slots are 0 and they press their own positions.
-    const char32_t text = isKeypadKey(code) ? kKeyTextUnknown : texts_[code];
+    // countedText gives kKeyTextUnknown for keypad keys, so they are read through usCharacter.
+    // Unless the lookup gave a character to a keypad code, their slots are 0 and they press their
+    // own positions.
+    const char32_t text = countedText(texts_, code);
     const HostCharacter typed =
         text == kKeyTextUnknown ? usCharacter(code, shift, capsLock) : hostCharacter(text, ctrl);
     if (typed.kind == HostCharacter::Kind::lacking) return;
@@ -128,6 +197,7 @@
         press.keyboard.hostKeyState[code] |= kKeyDownBit;  // its own positions
         if (shift) press.shift = true;
     }
+    // ctrl is false under AltGr, where the host has already used Ctrl to make the character.
     if (ctrl) press.ctrl = true;
 }
 
@@ -144,12 +214,11 @@
 
 // What the key typed on the host's own layout. With Ctrl held the host
 // gives a control code; the letter (or [ \ ] ^ _) it comes from is typed,
-// with CTRL. Other control codes (Enter, Tab, Esc, Backspace, Delete) count
-// as no character, so those keys press their own positions.
+// with CTRL. The control codes that Enter, Tab, Esc and Backspace give of
+// their own arrive as kNoKeyText (countedText). They, Delete and a control
+// code without Ctrl count as no character, so those keys press their own
+// positions.
 SensibleKeyboard::HostCharacter SensibleKeyboard::hostCharacter(char32_t text, bool ctrl) const {
-    constexpr char32_t kFirstControlLetter = 0x01;  // Ctrl+A
-    constexpr char32_t kLastControlCode = 0x1F;     // Ctrl+_
-    constexpr char32_t kLastControlLetter = 0x1A;   // Ctrl+Z
     if (ctrl && text >= kFirstControlLetter && text <= kLastControlCode) {
         // For example, 0x03 plus 0x60 gives 'c', and 0x1B plus 0x40 gives '['. pressUnassigned
         // still checks whether that character is typeable.
